The shop and workbench picture tests miss misplaced cells: a stray good right behind the two real ones, or a third source cell off its place, still passes. The free cells next to the goods and each source cell the mode uses should be checked.

The shop test claims that an empty goods cell stays black, but it samples one pixel in the cell at `slotRect(5)` and nothing else. The two goods occupy cells 0 and 1, so the likeliest mistake, reading one entry too many from the goods list, would fill cell 2. No check there looks at cell 2. The test also never confirms that cell 5 holds no item; it only infers this from the colour. The workbench check has the same flaw: it compares `slotRect(1).x` with `slotRect(0).x` and ignores the third source cell, although `CDlgCompositeBox` has three.

I want both checks to cover the cells where a mistake would show. For the shop I go through cells 2 to 5, which keeps the present sample and adds the three cells before it. In each cell I expect `getItem` to return null and the pixel at offset (19, 19) to be black. The two checks complement each other: an item whose icon is transparent or dark at that point escapes the pixel check, and a stray drawing without an item escapes the null check. Simply moving the sample from cell 5 to cell 2 would give up a check that exists today.

For the workbench, the loop runs up to `row.cells`, so a mode with two cells is not asked about a third one. Each cell's distance is measured from cell 0 as `70 * i`, and its `y` must equal that of cell 0, because a cell wrapped onto a second line would also be wrong. I leave the absolute position to the `area` checks just above. That the third cell sits on the same line follows from the layout, which I have not read here, so it still has to be confirmed by running the test.

Take a stray good in cell 2: today the sum of the colours at cell 5 is 0 and the test passes, while the new loop fails at `i` = 2 because `getItem(2)` is not null. Take source cells at x offsets 0, 70 and 150: today 70 equals 70 and the test passes, while the new loop expects 140 for the third cell and fails. A correct layout at 0, 70 and 140 passes both ways. The trace and the streamed index name the failing cell.

@@ -63,10 +63,14 @@
         EXPECT_NEAR(p.g, want[1], 2) << i;
         EXPECT_NEAR(p.b, want[2], 2) << i;
     }
-    // An empty goods cell stays black.
-    const GuiRect empty = grid->slotRect(5);
-    const auto blank = pixels[size_t((area.y + empty.y + 19) * kW + area.x + empty.x + 19)];
-    EXPECT_EQ(blank.r + blank.g + blank.b, 0);
+    // The goods fill cells 0 and 1; the next four hold nothing and stay black.
+    for (int32_t i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid->getItem(i), nullptr);
+        const GuiRect empty = grid->slotRect(i);
+        const auto blank = pixels[size_t((area.y + empty.y + 19) * kW + area.x + empty.x + 19)];
+        EXPECT_EQ(blank.r + blank.g + blank.b, 0);
+    }
 }
 
 TEST_P(ServicePicture, TheWorkbenchCellsPerModeAndTheGiveEdits) {
@@ -89,7 +93,12 @@
         const GuiRect area = box->getSourceCells()->getScreenRect();
         EXPECT_EQ(area.x, kW / 2 - 130 + 10);
         EXPECT_EQ(area.y, kH / 2 - 120 + 100);
-        EXPECT_EQ(box->getSourceCells()->slotRect(1).x - box->getSourceCells()->slotRect(0).x, 70);
+        const GuiRect first = box->getSourceCells()->slotRect(0);
+        for (int32_t i = 1; i < row.cells; ++i) {
+            const GuiRect r = box->getSourceCells()->slotRect(i);
+            EXPECT_EQ(r.x - first.x, 70 * i) << i;
+            EXPECT_EQ(r.y, first.y) << i;
+        }
     }
     box->CDlgBase::Show(false, false);
 
